`@for` and `@each` reject parentheses in their headers. `@for ($i from 1 through 3)` and `@each ($key, $value) in $map` both stop with an error that expects "$", although authors are used to writing `@while ($i > 0)`. Please accept matching parentheses in these two loop headers, either around the whole header or around just the loop variables. The loops should mean the same as without the parentheses. A parenthesis left unclosed at the end of the header should be reported as an expected ")". Headers without parentheses, and a "(" not leading to a variable, should behave as they do today.

Both loop parsers start their header with `lex_loop_variable`, and the first thing that function does is peek for a "$". If something else stands there, it calls `raise_expected` with `: expected "$", was `. An opening parenthesis is something else, so a parenthesised `@for` or `@each` header fails at its first character, before any of the keywords are looked at.

The conditional directives are different, because their header is a single expression and an expression may be parenthesised. That is why `@while ($i > 0)` most likely already works, through `parse_list`. A loop header is not an expression: it mixes variable names, keywords and expressions, so nothing in the expression grammar can take the parentheses for it. The loop parsers have to do that themselves.

There are two places where an author would naturally put them. One is around everything, as in `@for ($i from 1 through 3)`. The other is around the names, as in `@each ($key, $value) in $map`, which reads like unpacking a pair. I want both, and I want them to combine, so that `@each (($key, $value) in $map)` works as well. Counting the open parentheses handles all of these without a separate rule for each shape.

I put the count in a small class, `Loop_Parens`, next to `Scope_Push` in the anonymous namespace. Its constructor takes the opening run, `close_after_variables` takes any ")" that follow the names, and `close_after_header` demands the ones still open. Since both parsers need the same three steps, a shared class is better than two sets of counters. It can stay local to this source file because the `Parser` steps it calls are public, so `parser.hpp` needs no new declaration.

The obvious alternative is to let `lex_loop_variable` skip the parentheses. I decide against it because that function returns only the lexed position, while the closing side needs to know how many were opened. It also serves only the first name, whereas in `@each` the closing parenthesis may come after several names. What it does deserve is a comment saying that its callers take the parentheses first.

The opening run should be taken only when it really leads to a variable. `match_parens_before_dollar` therefore looks past the whole run, with spacing and comments between the parentheses, and succeeds only if a "$" follows. For `@for (1 to 3)` it fails, nothing is consumed, and `lex_loop_variable` raises the same expected "$" error at the same place as now. Looking once over the whole run, and only then lexing each "(", also keeps the work linear for a long run. Since this is a loop and not recursion, it needs no nesting guard.

Order matters in two spots. `for_span` and `each_span` are copied from `current_span` at the top of each parser, and every lex step moves `current_span`, so the parentheses have to be lexed after that copy. The variable name is read from `token`, which the next lex step overwrites, so in `parse_for` the call to `close_after_variables` must come after `token.name_text()`. In `parse_each` it comes after the comma loop, when all the names are already stored.

Take `@for ($i from 1 through 3) { ... }`. Today the peek for "$" sees "(" and the parse ends with the expected "$" error. With `Loop_Parens`, the count becomes 1, the name is taken from `$i`, and no ")" follows it, so the count stays at 1. Then `from`, the bound 1, `through` and the bound 3 are read as usual. `close_after_header` takes the ")", and the `For` node gets `inclusive` true with bounds 1 and 3, the same arguments as for the header without parentheses apart from source positions.

Take `@each ($key, $value) in $map { ... }`. Today it fails at the "(" in the same way. With the count at 1, the names `$key` and `$value` are collected, the ")" after them brings the count to 0, and the `in` keyword is found next. `parse_list(false)` then reads `$map`, and `close_after_header` has nothing left to ask for. The `Each` node holds two variables and the list, just as for `@each $key, $value in $map`.

Parentheses that belong to an expression must stay with it. In `@each $x in (a, b)` the first token after the keyword is already "$", so the count is 0 and both closing calls do nothing. In `@each ($x in (a, b))` the count is 1, `parse_list` should consume the inner pair, and the outer ")" is left for `close_after_header`. This relies on `parse_list` and `parse_additive` stopping at a ")" they did not open. They very probably do, because parenthesised expressions need exactly that, but a test should confirm it for both loops.

Malformed headers need a sensible message. For `@for ($i from 1 through 3 {` the count is still 1 when the brace arrives, so `close_after_header` calls `raise_expected` with `: expected ")", was `, in the same form as the existing "$" message. A surplus ")" is not taken, because the closing calls never take more than were opened. It reaches `parse_braced_block`, just as a stray ")" after an unparenthesised header does today.

Some errors for broken input do change, and that is a consequence of the feature. `@for ($i of 3)` reports the parenthesis today, while it will now report the missing `from` keyword. I think this is right, since the parenthesis is no longer the mistake. A header that parses today has "$" first, so it never enters the new path.

The rest of the program is not affected. The statement parser appends whatever `parse_for()` and `parse_each()` return, and both keep their signatures and node types. The parentheses leave no trace in the tree, so evaluation has nothing new to learn. The comment at the top of the file describes how headers are read, so it should mention the parentheses too.

Tests should compile each loop with and without parentheses and compare the CSS: `@for` with both `to` and `through`, and `@each` with the pair around the header, around the names, and around both. One case should put a comment between "(" and "$". On the error side, I would pin the expected ")" message for an unclosed header in each loop, and the unchanged expected "$" message for a "(" followed by a number. A case with a parenthesised list inside a parenthesised `@each` header guards the boundary between the two kinds of parentheses.

@@ -3,7 +3,9 @@
  * directive's keyword has been lexed. Each parser pushes a control scope, notes the keyword's span
  * and whether the enclosing block is the root, then reads its header and hands the root flag on to
  * the braced body. The span has to be copied first because every later lex moves current_span. An
- * else-if chain is read by recursion, one nested conditional per branch.
+ * else-if chain is read by recursion, one nested conditional per branch. The header of @if and
+ * @while is one expression, which brings its own parentheses. Those of @for and @each are not, so
+ * Loop_Parens takes the parentheses written around such a header or around its variables.
  */
 #include "parser/parser.hpp"
 
@@ -29,10 +31,57 @@
       std::vector<Scope_Kind>& stack;
     };
 
+    // One "(" with the spacing and comments after it.
+    const char* match_paren_and_spacing(const char* src)
+    {
+      return match_optional_spacing_or_comments(exactly<'('>(src));
+    }
+
+    // A run of "(" that leads up to the "$" of a loop variable.
+    const char* match_parens_before_dollar(const char* src)
+    {
+      return match_dollar(one_plus<match_paren_and_spacing>(src));
+    }
+
+    // Counts the parentheses opened in front of a loop variable until they are closed, which may
+    // be after the variables, "($k, $v) in $map", or after the header, "($k, $v in $map)".
+    class Loop_Parens {
+    public:
+      // Nothing is consumed unless the run leads to a variable, so that lex_loop_variable reports
+      // any other "(" itself. One look over the whole run settles that for every "(" in it.
+      explicit Loop_Parens(Parser& parser) : parser(parser), open(0)
+      {
+        if (!parser.peek_token<match_parens_before_dollar>()) return;
+        while (parser.lex_token<exactly<'('>>()) ++open;
+      }
+      // A copied count would ask for the same closing parentheses again.
+      Loop_Parens(const Loop_Parens&) = delete;
+      Loop_Parens& operator=(const Loop_Parens&) = delete;
+
+      // Takes the ")" that stand here, but no more than were opened. The lex steps replace the
+      // token, so the variable's name has to be read before.
+      void close_after_variables()
+      {
+        while (open > 0 && parser.lex_token<exactly<')'>>()) --open;
+      }
+
+      // The header ends here, so whatever is still open must be closed now.
+      void close_after_header()
+      {
+        for (; open > 0; --open) {
+          if (!parser.lex_token<exactly<')'>>()) parser.raise_expected(": expected \")\", was ");
+        }
+      }
+    private:
+      Parser& parser;
+      size_t open;
+    };
+
   }
 
   // Leaves the variable in token, from which the callers take its name. The function relies on
-  // raise_expected not returning, since nothing follows the last call.
+  // raise_expected not returning, since nothing follows the last call. Parentheses that lead to
+  // the variable are taken by the callers first; a "(" still found here is an error.
   const char* Parser::lex_loop_variable()
   {
     if (!peek_token<match_dollar>()) raise_expected(": expected \"$\", was ");
@@ -86,8 +135,11 @@
     Block_Obj parent = current_block();
     bool is_root = parent && parent->is_root();
 
+    // "@for ($i from 1 through 3)" reads as "@for $i from 1 through 3" does.
+    Loop_Parens parens(*this);
     lex_loop_variable();
     std::string variable = token.name_text();
+    parens.close_after_variables();
     if (!lex_token<match_from_word>()) raise_error("expected 'from' keyword in @for directive");
     // The bounds are read at the additive level, below space lists, so the word after the lower
     // bound is not swallowed as another list item.
@@ -100,6 +152,7 @@
       raise_error("expected 'through' or 'to' keyword in @for directive");
     }
     Expression_Obj upper = parse_additive();
+    parens.close_after_header();
     Block_Obj body = parse_braced_block(is_root);
     return new For(inclusive, for_span, variable, lower, upper, body);
   }
@@ -111,6 +164,7 @@
     Block_Obj parent = current_block();
     bool is_root = parent && parent->is_root();
 
+    Loop_Parens parens(*this);
     lex_loop_variable();
     // Further names may follow after commas, so "$k, $v in $map" collects both before the list is
     // read.
@@ -119,8 +173,12 @@
       if (!lex_token<match_variable>()) raise_error("@each directive requires an iteration variable");
       variables.push_back(token.name_text());
     }
+    // In "($k, $v) in $map" the parentheses end with the names.
+    parens.close_after_variables();
     if (!lex_token<match_in_word>()) raise_error("expected 'in' keyword in @each directive");
+    // Parentheses around the list itself belong to the expression and are read with it.
     Expression_Obj list = parse_list(false);
+    parens.close_after_header();
     Block_Obj body = parse_braced_block(is_root);
     return new Each(each_span, variables, list, body);
   }
